A summary entry (invoice type F4) stands for a run of issued invoices, but today it can only be reported with one number, and its register always carries a counterparty, even when the name and NIF are empty. Let Identificacion hold the run as "first..last" for type F4 and report the first and last numbers separately. A malformed range should be refused with a clear message. When an F4 has neither counterparty name nor NIF, leave the counterparty out. An F4 with a single number, and the other invoice types, must keep working as they do now.

An F4 register describes many invoices at once, and the service identifies them by the first and the last number of the run. The present code appends Identificacion whole as sii:NumSerieFacturaEmisor and moves straight on to the issue date. For an F4 with Identificacion "A-001..A-040" the register therefore holds one invoice number, "A-001..A-040", which is not the number of any invoice, and nothing says where the run ends.

The counterparty has a similar problem. The condition only exempts "F2" and "R5", so an F4 always gets sii:Contraparte. A summary usually covers sales to several customers, so the caller has no single name to give. With ContraparteNombreRazon and ContraparteNIF empty, the present lines still append sii:NombreRazon with empty text and call EscribeIdentificacion with an empty identifier. That is an empty counterparty, not an absent one.

The class has one field for the number, documented as number and series as printed, and no field for the last one. I carry the range inside Identificacion as "first..last", because this needs no new member and leaves existing callers untouched. A hyphen or a slash would be a poor separator, since both are common within a printed series. Two dots are unlikely there, and I only interpret them when the type is F4. An F1 numbered "A-001..A-040" is still written literally.

The split goes into a small helper that returns the first number and the last one, which stays empty when there is no range. With the F4 example, sii:NumSerieFacturaEmisor becomes "A-001" and a new sii:NumSerieFacturaEmisorResumenFin holds "A-040", placed between the number and the issue date. As I know the service's schema, that is the position it expects, but it should be checked against the published definition. An F4 with plain "A-001" has no separator, so it gets the single number it gets today and no end element.

Malformed ranges need a decision. "A-001.." has no end, "..A-040" has no start, and "A-001..A-020..A-040" has two separators. With three dots, "A-001...A-040" would silently give ".A-040" as the last number. I refuse all four with TSIIRegistroInvalido, whose message quotes the text and states the expected form. Blanks around either number are trimmed. I do not check that the last number follows the first, because series have no ordering that this code could rely on.

The helper runs after the existing checks and before siiLR:RegistroLRFacturasEmitidas is appended, so a bad range leaves no half-written register, and an invoice that already fails on its date or its brackets keeps the same message. The comparison with "F4" uses tipo, which is already in the service's spelling, so a stored "f4" works too. This depends on ClaveTipoFactura accepting F4 as one of its values, which is probably so but still has to be confirmed.

For the counterparty I considered adding "F4" next to "F2" and "R5", but that would drop data that a caller supplies today. Instead I leave sii:Contraparte out of an F4 only when both the name and the NIF are empty. An F4 with either of them filled in keeps the element. The country still selects the breakdown, exactly as for F2, so a domestic summary should still set ContrapartePais to "ES". One side effect is that an F4 without counterparty data no longer passes its country through EscribeIdentificacion, which is right because there is nobody to identify.

Tests should build the request document with Peticion. They should pin the two number elements and their order before the date for "A-001..A-040", the single element for a plain F4, and the literal text for an F1 containing two dots. Each of the four malformed shapes should throw. For the counterparty, an F4 with both fields empty should have no sii:Contraparte, while one with only a name should still have it. A lower-case "f4" with a range is also worth a case, because it confirms that the helper receives the normalised key.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML register of an issued invoice beneath the wrapper element that Peticion creates.
- * The type, regime and exemption keys, the issue date and the brackets are checked before the
- * first element is appended; the period and the country key are checked while writing and throw
+ * The type, regime and exemption keys, the issue date, the brackets and the number range of a
+ * summary entry (F4) are checked before the first element is appended; the period and the
+ * country key are checked while writing and throw
  * the same TSIIRegistroInvalido. Identification, common invoice data and counterparty come first,
  * then the VAT breakdown. Its shape depends on the counterparty's country: by invoice for "ES", by
  * type of operation for the others. The helpers of the anonymous namespace write the exempt and
@@ -14,6 +15,30 @@
 namespace sii {
 
 namespace {
+
+// The invoice numbers of a register; Ultimo is empty unless a summary entry gives a range.
+struct TNumerosFactura {
+    QString Primero;
+    QString Ultimo;
+};
+
+// A summary entry (F4) may give its run of invoices as "first..last": "A-001..A-040" gives "A-001"
+// and "A-040". In any other type the same text is one number, written as it stands.
+TNumerosFactura separaNumeros(const QString& tipo, const QString& identificacion)
+{
+    const QString separador = QStringLiteral("..");
+    const auto corte = identificacion.indexOf(separador);
+    if (tipo != QLatin1String("F4") || corte < 0)
+        return {identificacion, QString()};
+    const QString primero = identificacion.left(corte).trimmed();
+    const QString ultimo = identificacion.mid(corte + separador.size()).trimmed();
+    // A leading dot comes from "A...B", where the end of the first number is in doubt.
+    if (primero.isEmpty() || ultimo.isEmpty() || ultimo.startsWith(QLatin1Char('.')) || ultimo.contains(separador))
+        throw TSIIRegistroInvalido{
+            QStringLiteral("La factura no se puede informar al SII: el intervalo «%1» no tiene la forma primero..último.")
+                .arg(identificacion)};
+    return {primero, ultimo};
+}
 
 // The surcharge pair needs both the caller's consent and a rate other than 0: base 1000.00 at 21
 // with surcharge rate 5.20 gives five children when recargo is true and the first three when it is
@@ -56,7 +81,7 @@
 void TSIIFacturaEmitida::EscribeRegistro(XmlElement raiz) const
 {
     // The sii:: prefix is needed because the member of the same name hides the lookup function.
-    // The result is in the service's spelling, so the comparisons with "F2" and "R5" below also
+    // The result is in the service's spelling, so the comparisons with "F2", "F4" and "R5" also
     // hold for a stored "f2".
     const QString tipo = Clave(sii::ClaveTipoFactura(ClaveTipoFactura), QStringLiteral("el tipo de factura"), ClaveTipoFactura);
     const QString regimen = Clave(sii::ClaveRegimenEspecial(ClaveRegimenEspecial),
@@ -70,18 +95,25 @@
     if (IVAs.empty())
         throw TSIIRegistroInvalido{QStringLiteral("La factura no se puede informar al SII: no tiene ningún tramo de IVA.")};
 
+    const TNumerosFactura numeros = separaNumeros(tipo, Identificacion);
+
     XmlElement reg = raiz.appendChild(QStringLiteral("siiLR:RegistroLRFacturasEmitidas"));
     EscribePeriodo(reg);
     XmlElement id = reg.appendChild(QStringLiteral("siiLR:IDFactura"));
     id.appendChild(QStringLiteral("sii:IDEmisorFactura")).appendTextChild(QStringLiteral("sii:NIF"), TitularNIF);
-    id.appendTextChild(QStringLiteral("sii:NumSerieFacturaEmisor"), Identificacion);
+    id.appendTextChild(QStringLiteral("sii:NumSerieFacturaEmisor"), numeros.Primero);
+    if (!numeros.Ultimo.isEmpty())
+        id.appendTextChild(QStringLiteral("sii:NumSerieFacturaEmisorResumenFin"), numeros.Ultimo);
     id.appendTextChild(QStringLiteral("sii:FechaExpedicionFacturaEmisor"), FechaSII(FechaExpedicion));
 
     XmlElement f = reg.appendChild(QStringLiteral("siiLR:FacturaExpedida"));
     EscribeDatosFactura(f, tipo, FechaOperacion, regimen, Total, Descripcion);
     // Simplified invoices (F2) and their corrective ones (R5) carry no counterparty, though its
-    // country still selects the breakdown below.
-    if (tipo != QLatin1String("F2") && tipo != QLatin1String("R5")) {
+    // country still selects the breakdown below. A summary entry (F4) usually covers several
+    // customers, so it carries a counterparty only when the caller gives its name or NIF.
+    const bool sinContraparte = tipo == QLatin1String("F2") || tipo == QLatin1String("R5")
+        || (tipo == QLatin1String("F4") && ContraparteNombreRazon.isEmpty() && ContraparteNIF.isEmpty());
+    if (!sinContraparte) {
         XmlElement c = f.appendChild(QStringLiteral("sii:Contraparte"));
         c.appendTextChild(QStringLiteral("sii:NombreRazon"), ContraparteNombreRazon);
         EscribeIdentificacion(c, ContrapartePais, ContraparteNIF);
